The Trash menu tests can pass without the menu choice ever being made. The scripted menu closes quietly when a row is disabled or missing, so a test that expects no alert and no emptying succeeds just as well if "Empty Trash…" could not be chosen. The test for a Trash emptied elsewhere is exactly that kind.

A refused choice should fail the test that made it, naming the row and, in the table of file managers, the case. The emptied-elsewhere test should prove its choice was real, and a click on the disabled row should be checked to do nothing.

The weak point is `choose`. It scripts a title with `menus.chooseNext`, calls `actions->showIconMenu`, advances the clock by 2.0 seconds and returns. It never looks at whether the menu accepted the title. The scripted menu presenter behaves as a person's click would: a disabled, hidden or missing item cannot be chosen, the menu closes without a choice, and the title goes into `misses()`. `choose` never reads that record, so a refused choice and a real one look the same to the test.

For most expectations this is harmless, because a test that waits for an alert or an opened URL fails anyway when nothing was chosen. It matters where the expected result is silence. `TrashEmptiedElsewhereAsksNothing` adds old.txt, has it counted, removes it again and chooses "Empty Trash…". It then expects no alert and an `emptyCount()` of 0, which is also precisely what a menu that refused the row would leave behind.

Take that test with a program that wrongly disables the row. Today `chooseNext("Empty Trash…")` meets a disabled item, `misses()` holds one title, `alerts.shown()` is empty, `emptyCount()` is 0, and the test passes. With the check in place, the list of misses goes from empty to one entry during `choose`, the comparison fails, and the message names "Empty Trash…". With the row enabled, the list stays empty and the test goes on to its real question.

I want the check inside `choose` and not beside each call. Every present caller means a choice that succeeds, so the helper is where that promise belongs, and a later test gets it without having to remember it. Returning a result for each test to inspect would touch every call and could still be forgotten. I compare the list of misses before and after the call instead of demanding an empty list, because a test may have provoked a miss on purpose earlier.

There is a second quiet failure: no menu opens at all. The scripted title would then stay queued, nothing would be recorded as missed, and the title would answer whichever menu came next. So I also compare the number of menus shown and expect exactly one more. That comparison has to come after the time has advanced, so that it holds whether the menu opens at once or on a later turn of the loop.

One case does want a refusal. `EmptyTrashIsShownDisabledWhileTheTrashIsEmpty` reads the `enabled` flag but never tries the row. To try it I need a way to open the menu without the demand that the pick succeeds, so I split the helper: `tryChoosing` opens the menu and runs what follows, and `choose` adds the demand on top. The menu count stays in `tryChoosing`, since even a refused click needs a menu to refuse it.

With an empty folder, `tryChoosing("Empty Trash…")` should leave `misses()` equal to that one title, no alert, an `emptyCount()` of 0, and still the single opened URL from the earlier "Open Trash". Comparing the exact title is better than comparing a count, because it shows which pick was refused. This turns the flag check into a check of what a click on the row does.

The emptied-elsewhere test deserves more than the helper's check, because its comment rests on an unchecked premise: the last count is still 1 after the file has gone. I assert both halves, that old.txt no longer exists and that `trash().count()` is 1, before the choice. After it, I read the row from the menu just shown and expect it enabled. I infer from the existing comment that the menu reads the last count when it opens; if it took a fresh count first, this test would never have exercised its own subject.

I also add a counterpart in the same world. A new file goes in, the Trash is counted again, and the same choice is answered with "Cancel". Now one alert must appear with the singular question, and new.txt must survive. The two halves differ only in whether a file is there, so the earlier silence can be put down to the empty folder and not to a world in which the question never comes up.

The table of file managers needs a small addition. `choose` can now fail by itself, and its message would carry only the row title "Open Trash", which is the same in all three cases. A `SCOPED_TRACE` with `r.name` at the top of the loop attaches the case's name to any failure inside it, including the one on `running`. The existing expectations stay as they are, and the opening comment should state the new rule so that a reader knows why a refused choice fails.

@@ -3,7 +3,8 @@
  * that follow. A test puts files in the Trash, has them counted, scripts the alert's answer and
  * then makes its choice. The count the bar holds may be out of date by then, and some tests change
  * the files after the last look on purpose. Alerts are recorded in order, the question before any
- * report of failure.
+ * report of failure. A choice the menu does not take fails the test: otherwise a test that expects
+ * no alert would pass on a row that was never chosen.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,23 @@
     }
     /// The Trash's place on the main display's bar.
     int slot() { return tailSlot(mainDisplay, BarAccessory::trash()); }
-    /// Opens the Trash menu, choosing `title`, and runs what the choice starts.
-    void choose(const std::string& title) {
+    /// Opens the Trash menu and clicks `title`, which the menu may refuse, and runs what follows.
+    void tryChoosing(const std::string& title) {
+        const auto opened = menus.shown().size();
         // Any alert appears while the time advances below, so its answer has to be scripted before
-        // choose() is called.
+        // this or choose() is called.
         menus.chooseNext(title);
         actions->showIconMenu(panel(mainDisplay), slot(), Point{});
         advance(2.0); // the emptying, the recount at once and the one 1.5 s later
+        // With no menu the title would stay scripted and answer the next one that opens.
+        ASSERT_EQ(menus.shown().size(), opened + 1) << "one menu opens to choose " << title;
+    }
+    /// Opens the Trash menu, choosing `title`, and runs what the choice starts. The menu has to
+    /// offer the row and have it enabled.
+    void choose(const std::string& title) {
+        const std::vector<std::string> missed = menus.misses();
+        tryChoosing(title);
+        EXPECT_EQ(menus.misses(), missed) << "the menu did not let " << title << " be chosen";
     }
     // Searches the top level of the menu opened last. The result points into the presenter's
     // record, so ask again after another opening.
@@ -65,6 +76,13 @@
     EXPECT_FALSE(w.item("Empty Trash…")->enabled);
     ASSERT_EQ(w.desk->openedURLs().size(), 1u);
     EXPECT_EQ(w.desk->openedURLs()[0].first, trash);
+
+    // A click on the disabled row is refused, so no question comes up and no emptying runs.
+    w.tryChoosing("Empty Trash…");
+    EXPECT_EQ(w.menus.misses(), (std::vector<std::string>{"Empty Trash…"}));
+    EXPECT_TRUE(w.alerts.shown().empty());
+    EXPECT_EQ(w.desk->trashEmptier().emptyCount(), 0);
+    EXPECT_EQ(w.desk->openedURLs().size(), 1u) << "the refused click opens nothing";
 }
 
 TEST(IconActions, OpenTrashShowsTheFileManagersOwnTrashWhereItHasOne) {
@@ -83,6 +101,8 @@
          {{"trash:///", "manager"}, {trash, ""}}},
     };
     for (const auto& r : rows) {
+        // The checks inside choose() do not know the row, so its name goes with every failure.
+        SCOPED_TRACE(r.name);
         TrashMenuWorld w;
         std::optional<std::string> running;
         // Borrows the bundle path of an app the simulated desktop knows, since the file manager in
@@ -148,12 +168,28 @@
     w.files.addFile(trash + "/old.txt");
     w.lookAtTrash();
     w.settle();
-    // Removed behind the bar's back: the last count is still 1, but by the time of the choice
-    // nothing is left to ask about or erase.
+    // Removed behind the bar's back: the last count is still 1, so the row can be chosen, but by
+    // the time of the choice nothing is left to ask about or erase.
     w.files.remove(trash + "/old.txt");
-    w.choose("Empty Trash…");
+    ASSERT_FALSE(w.files.fileExists(trash + "/old.txt"));
+    ASSERT_EQ(w.trash().count(), 1);
+    w.choose("Empty Trash…");
+    ASSERT_NE(w.item("Empty Trash…"), nullptr);
+    EXPECT_TRUE(w.item("Empty Trash…")->enabled) << "the menu goes by the last count";
     EXPECT_TRUE(w.alerts.shown().empty());
     EXPECT_EQ(w.desk->trashEmptier().emptyCount(), 0);
+
+    // The same choice with a file in place does ask, so the silence above came from the empty
+    // folder.
+    w.files.addFile(trash + "/new.txt");
+    w.lookAtTrash();
+    w.settle();
+    w.alerts.answerNext("Cancel");
+    w.choose("Empty Trash…");
+    ASSERT_EQ(w.alerts.shown().size(), 1u);
+    EXPECT_EQ(w.alerts.shown()[0].message,
+              "Are you sure you want to permanently erase the item in the Trash?");
+    EXPECT_TRUE(w.files.fileExists(trash + "/new.txt"));
 }
 
 TEST(IconActions, ItemsThatCouldNotBeRemovedAreReported) {
